The benchmark program holds its rows to budgets, but it has no mode that shows those budgets without measuring. Someone who wants to look up or review a limit has to start a run first. Add a `--list` argument that prints every row of the plan in table order with what it may cost, measures nothing, respects `--markdown`, and ends with status 0.

`run` takes its own words out of the arguments before Google Benchmark sees them: `--markdown` selects the `Format`, and `--instructions` and `--start` each return early with a mode of their own. No mode answers the simple question of which rows exist and what each may cost. The data is already there, because a `Plan` gives out its `rows()`, and each `Row` carries a `name`, a `unit` and a `Budget`. Today `--list` is left in the arguments, Google Benchmark does not know it, and the program ends with status 2.

Google Benchmark has a listing flag of its own, but it knows only the registered benchmarks and nothing of a `Budget`, so it cannot show the limits. Another possibility is to fill `Line` values and pass them to `printTable`. That table is made for measured results, though, and its columns for ours, floor, ratio and verdict would have nothing to say here. A small function that writes two columns, the name and the budget, fits better. `<cstdio>` is all it needs for the output.

The budget needs three wordings, one for each `Budget::Kind`. A row with `timesFloor(1.5)` reads "at most 1.5 times the floor", a row with `atMost(48)` and the unit "bytes" reads "at most 48 bytes", and a row with `kNoBudget` reads "no budget". I format the limit with `%.10g` rather than plain `%g`, because `%g` keeps six significant digits and would turn a limit of 16777216 bytes into 1.67772e+07. As plain text, the names are padded to the longest one so that the budgets line up. The padding counts bytes, so a name with characters outside ASCII would shift its budget a little, which is acceptable for a listing. With `--markdown` the same two columns become a table with a head.

The new word is taken after `--instructions` and `--start`, so both of those keep their precedence and `--list` gives way to them. It has to come before `benchmark::ReportUnrecognizedArguments`, or it would still be rejected as unknown. Like the two existing modes, it returns without looking at the remaining arguments, so a `--benchmark_filter` beside `--list` has no effect and the whole plan is listed. The comment in `run` speaks of two other modes and of the order between them, so it has to name the third. Building the plan should be cheap, since a row's `pair` makes what it needs only when its turn comes; the topic functions probably do nothing beyond adding rows, but that is worth checking.

A test should run the program with `--list` and expect status 0 and one line for each row, in the order of the plan. With `--markdown --list` it should expect two more lines at the top, and swapping the two words should change nothing, because `take` finds a word at any position after argument 0. An unknown word without `--list` should still give status 2.

@@ -28,6 +28,40 @@
             return true;
         }
         return false;
+    }
+
+    /// Answers what a row may cost, in words.
+    std::string budgetInWords(const Row& row)
+    {
+        if (row.budget.kind == Budget::Kind::none)
+            return "no budget";
+        // Ten digits, so that a limit in bytes is not written with an exponent.
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.10g", row.budget.limit);
+        if (row.budget.kind == Budget::Kind::ratio)
+            return std::string("at most ") + limit + " times the floor";
+        return std::string("at most ") + limit + ' ' + row.unit;
+    }
+
+    /// Writes the rows with their budgets to standard output and measures nothing.
+    /// - Returns: the program's status.
+    int listRows(const Plan& plan, Format format)
+    {
+        std::size_t width = 0;
+        for (const Row& row : plan.rows()) {
+            if (row.name.size() > width)
+                width = row.name.size();
+        }
+        if (format == Format::markdown)
+            std::printf("| Row | Budget |\n| --- | --- |\n");
+        for (const Row& row : plan.rows()) {
+            const std::string budget = budgetInWords(row);
+            if (format == Format::markdown)
+                std::printf("| %s | %s |\n", row.name.c_str(), budget.c_str());
+            else
+                std::printf("%-*s  %s\n", static_cast<int>(width), row.name.c_str(), budget.c_str());
+        }
+        return 0;
     }
 
     // Topics are added in the order the table shows them.
@@ -74,8 +108,8 @@
     int run(int count, char** arguments)
     {
         // The words are taken out before Google Benchmark sees the arguments, so it does not
-        // reject them; --markdown also applies to the two other modes, and --instructions wins
-        // over --start.
+        // reject them; --markdown also applies to the three other modes, and --instructions wins
+        // over --start, which wins over --list.
         const Format format
             = take("--markdown", count, arguments) ? Format::markdown : Format::text;
         if (take("--instructions", count, arguments))
@@ -83,6 +117,8 @@
         // arguments[0], the path this program was started by, goes to measureStart.
         if (take("--start", count, arguments))
             return measureStart(format, arguments[0]);
+        if (take("--list", count, arguments))
+            return listRows(makePlan(), format);
         benchmark::Initialize(&count, arguments);
         // Any argument left that Google Benchmark does not know ends the program with status 2.
         if (benchmark::ReportUnrecognizedArguments(count, arguments))
